The summary and body of a desktop notification go to the notification service at whatever length the caller gives them. A pasted log or a very long chat title is sent in full, although a notification is meant to be read at a glance and it is left to each service to cope with the excess.

Please limit the summary to 120 UTF-16 units and the body to 500, with an ellipsis marking text that was cut. The cut should not leave half an emoji or a broken markup escape behind. Texts within the limits should arrive as they do today.

In send(), the body starts as QString::fromStdString(note.body), and the summary goes into the Notify call as QString::fromStdString(note.summary). Neither conversion looks at the length, so a body of 20,000 characters is put on the bus in full. What the user then sees depends on the service: one may clip the text, and another may probably grow the bubble until it covers much of the screen. The application has no say in that, and where the service clips silently, the reader gets no hint that the text goes on.

I want the limit here and not in the callers. The application calls notify() with a finished DesktopNote and waits for the id, and it may already trim some texts for its own reasons, which still has to be checked. If it does so below these limits, nothing changes for those notes. How much text suits a desktop notification is a question about the service, and send() is where both texts are turned into arguments for it. One small helper, shortened(), can serve both fields, with maxSummary at 120 and maxBody at 500. Those values are a judgement: a title rarely needs more than a line or two, and 500 units is still a full paragraph.

The order relative to the escaping matters. When markup is true, "<" becomes "&lt;", so a cut made afterwards could land inside an entity and leave something like "&l" at the end, which a markup parser may reject. It would also make the visible length depend on how many special characters the body holds. I therefore shorten the body as soon as it is converted, ahead of the markup branch. A body of 500 "<" characters is within the limit and is still sent whole, as 2,000 characters once escaped. The limit is thus on what the reader sees, not on the bytes on the bus.

A plain left(limit) is not good enough either. QString counts UTF-16 units, and an emoji outside the basic plane takes two of them, or more with a skin tone or a joiner. Cutting between those units leaves a lone surrogate or changes the symbol. QTextBoundaryFinder in Grapheme mode comes with Qt Core, which this code already uses, and it can step back from the wanted position to the nearest boundary. I prefer that to checking surrogates alone, because a surrogate check would still separate a base emoji from its modifier.

One odd input needs its own rule. A single letter followed by hundreds of combining marks is one grapheme, so stepping back from the limit would reach position 0 and leave only the ellipsis. In that case I cut at the limit after all and move back by one unit if the cut would split a surrogate pair. White space just before the cut is dropped as well, so the ellipsis follows a word and not a gap or a line break.

With concrete values, a summary of 121 letters "a" is sent today as 121 letters. With the limit it becomes 119 letters and an ellipsis, 120 units in total. A body of 498 letters "x" followed by a thumbs-up with a skin tone has 502 units and is sent whole today. The wanted cut at 499 falls inside the emoji, so the finder goes back to 498, and the service gets 498 letters and the ellipsis.

The rest of the call keeps its shape: summary, body, actions, hints and the final -1 stay in the same order with the same types, so Notify's signature is still met. The comment at the top of the source should mention the shortening, since it describes the path a note takes and a reader tracing a cut text would start there.

Tests should pin the edges through the fake service on a test bus. A body of exactly 500 units arrives unchanged, and one of 501 arrives as 499 units plus the ellipsis, with the matching pair at 120 and 121 for the summary. The emoji case belongs there too, as does an overlong body of "<" sent to a service with "body-markup", which should end in a complete "&lt;" followed by the ellipsis.

@@ -3,7 +3,8 @@
  * notify() takes two asynchronous calls: GetCapabilities first, then send() with Notify, whose
  * reply carries the id to `shown`. The signals take a separate path, through fromOwner() and then
  * to onAction or onClosed, and are dropped while the callback is unset. Without a bus connection
- * nothing is subscribed, and notify() answers 0.
+ * nothing is subscribed, and notify() answers 0. send() shortens a summary or body that is too long
+ * for a notification, and marks the cut with an ellipsis.
  */
 #include "platform/desktop/NotificationServer.h"
 
@@ -12,12 +13,39 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace kestrova {
 
 namespace {
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// The longest summary and body that are sent, in UTF-16 units as QString counts them, the ellipsis
+// included and markup escapes not.
+constexpr int maxSummary = 120;
+constexpr int maxBody = 500;
+
+// `text` itself when it fits in `limit` units, else its beginning and an ellipsis, which together
+// fit.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // One unit is left for the ellipsis. An emoji can take several units, so the cut moves back to
+    // the nearest boundary between characters as the reader sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto end = finder.position();
+    if (end == 0) {
+        // A single character with a long tail of combining marks: it is cut after all, though not
+        // within a surrogate pair.
+        end = limit - 1;
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    // The ellipsis follows a word, not a space or a line break.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
 }  // namespace
 
 DBusNotificationServer::DBusNotificationServer(QObject* parent)
@@ -62,7 +90,9 @@
     QVariantMap hints;
     hints.insert("desktop-entry", QStringLiteral("app.kestrova.Kestrova"));
     hints.insert("sound-name", QStringLiteral("message-new-instant"));
-    QString body = QString::fromStdString(note.body);
+    // Shortened before the escaping, so that the cut cannot fall inside an "&lt;" and the escapes
+    // do not count towards the limit.
+    QString body = shortened(QString::fromStdString(note.body), maxBody);
     // The ampersand goes first: replaced last, it would turn the "&lt;" made from "<" into
     // "&amp;lt;".
     if (markup)
@@ -73,7 +103,8 @@
     // The order and the D-Bus types must match Notify's signature, hence the casts to uint and
     // int. The final -1 leaves the expiry time to the service.
     call << QStringLiteral("Kestrova") << static_cast<uint>(note.replaces) << QString()
-         << QString::fromStdString(note.summary) << body << actions << hints << static_cast<int>(-1);
+         << shortened(QString::fromStdString(note.summary), maxSummary) << body << actions << hints
+         << static_cast<int>(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown = std::move(shown)](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
